A pump takes the whole queue of window-manager events before it runs the first one. If that event's handler pumps itself, say for a message box, the events behind it stay stuck until the handler returns, and newer ones overtake them, so a window can end up with an outdated position. The events should run in the order they arrived, nested pumps included. State belonging to an outer pump or wait should not leak either: a wait nested in a GLib callback must not inherit the hold on the X connection, and a descriptor look made before the handlers ran must not count as fresh.

The central problem is in `OnPump`. It swaps `later_` into a local deque called `run` and then calls the functions in `run` one after another. While one of them executes, the remaining functions exist only in that local variable. A function that pumps itself enters `OnPump` again, and the nested call sees only a `later_` that holds whatever has been queued since the swap.

This has two consequences. The first is delay: events that arrived together with the one being handled do not run until its handler returns, and with a modal loop that can take as long as the user likes. The second is a wrong order: an event that arrives during the nested loop runs there, ahead of older events that are still parked in the outer `run`. For events that carry a state, such as a window's position, the older state is then applied last.

Take a queue with a close request followed by a configure event A, where the close handler opens a message box with its own pump. Configure event B arrives while the box is open. Under the present lines the close handler starts, B runs in the nested pump, and A runs only after the box has closed, so the window layer ends with A's outdated rectangle. With the new lines the close handler starts, the nested pump finds A still in `later_` and runs it, then B runs, and the layer ends with B.

The fix is to leave the events in `later_` and take out one at a time, immediately before it is called. A nested pump then works on the same queue from its front, and the outer pump continues with whatever remains when the handler returns. I put this in a small helper, `RunQueued`, in the unnamed namespace. It moves the front function out and pops it before the call, so no reference into the deque is held while a handler adds to or empties the queue.

The swap did give one useful guarantee: a handler that queues another event cannot keep a single pump busy forever. I keep that guarantee by reading the queue's size once at the start and running at most that many functions. If three events are waiting and each queues another, the pump runs three and leaves three for the next pump, as it does today. The loop also stops on an empty queue, because a nested pump may have drained it. The `catch (...)` around each call stays, so a handler that throws still does not stop the ones after it.

I considered keeping the swap and putting the unprocessed functions back at the front of `later_` before each call. That gives the same order, but it moves the remaining functions back and forth for every event, and it needs care when a nested pump has consumed part of them. Popping from the shared queue is simpler. Guarding against recursion, so that a nested pump runs no events at all, would make the delay worse.

There is a visible effect on waits. `Pending()` reports true while `later_` holds something, so a `WaitUntil` made inside a handler now returns after one `Step()` if events are left behind that handler. That is the right result, since a modal loop should go back to its pump and handle them. A handler that waits repeatedly without ever pumping would no longer sleep in that case, but the same already happens whenever a new event arrives during such a wait. I note this at the condition in `WaitUntilOr`.

The same kind of leak exists one level lower, in `Step`. The member `xHeld_` makes a waiting turn ignore the X connection for a few milliseconds, so that the answers to a new title can gather; the header gives 15000 microseconds as the limit. The flag is still set while `g_main_context_dispatch` runs. If a dispatched source opens a loop of its own, the waits in that loop see the flag too and leave the X connection out, for as long as each of them lasts.

As an example, suppose a source is dispatched during a held wait and its callback waits 500 ms for input. Today a key press after 20 ms does not end that wait, because the nested turn does not look at the X connection, so the key is noticed only when some other event ends the wait or the 500 ms are over. With `xHeld_` switched off during the dispatch, the nested turn polls the connection normally and the key press wakes it. When the dispatch returns, the flag gets its former value back and the outer wait keeps its hold.

For this I use a small scope object, `FlagOff`, which clears a bool and restores it in its destructor. Two places need it: the dispatch itself and the branch of `Step` where the context could not be acquired. In that branch GLib runs its own iteration, which may dispatch as well, so callbacks there should not see the hold either. Clearing `xHeld_` permanently would be wrong, because the outer wait would lose the rest of its gathering time. Comparing with `answersDue_` inside `Step` would tie this function to how the caller maintains that member, and that would have to be checked first.

Then there is what the pump remembers about descriptors. `WatchedSeenIdle` relies on the look made at the start of the pump, but the window-manager handlers run after that look. A handler that works for half a second, or runs a nested loop, makes the result stale, and a descriptor that became ready meanwhile is reported as idle and probably served only at the next pump. Calling `Touched()` after the handlers clears `quiet_` and `polledAll_`, so `WatchedSeenIdle` answers false and the pump looks for itself. The cost is one additional look and a full turn of GLib's loop, and only in a pump that actually ran an event.

Two smaller notes need the same care. `watchedReady_` is reset before the handlers, but a wait inside a handler can set it again. The outer pump still looks at the watched descriptors afterwards, so a flag left set would end the next wait for no reason; I reset it a second time after the handlers. The reset before them has to stay, otherwise a handler's own wait would end at once because of an old report.

`turnLeftOut_` is written before the turns, and a callback that pumps during one of them overwrites it with its own result. As far as I can tell this costs no more than an unnecessary look, because the other two flags are set by the last outer turn. Still, the member should describe the pump that reads it. I keep the result in a local variable and store it once the turns are done.

A test should queue two events, have the first one pump, and check that the second has run before the first returns. A further case should queue a third event during the nested pump and expect first, second, third. A handler that queues another event should still leave it for the following pump, and a throwing handler should not prevent the next one from running. For the hold, a callback dispatched during a held wait should be able to wait itself and be woken by X input. It is also worth checking how the close handler copes with two close requests in one queue, since the second can now run while the first one's box is open; a request arriving during the box already takes that path today.

@@ -2,11 +2,18 @@
 // one finds nothing to run, left out when nothing can be due; then the
 // window-manager events queued for the layer. A wait is turns of the loop
 // that poll until the tick, a pause a sleep that runs nothing.
+// What a turn or an event calls may pump and wait itself (a message box
+// opened for a close request). Such a nested pump goes on with the events
+// still queued, in their order, and a nested wait does not take over the
+// outer wait's hold on the X connection.
 #include "platform/gtk/gtk_host.h"
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include <gdk/gdkx.h>
@@ -23,12 +30,45 @@
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
 }
+
+// Switches a flag off for a scope and puts its former value back after it.
+class FlagOff {
+public:
+    explicit FlagOff(bool& flag) : flag_(flag), was_(std::exchange(flag, false)) {}
+    ~FlagOff() { flag_ = was_; }
+    FlagOff(const FlagOff&) = delete;
+    FlagOff& operator=(const FlagOff&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// Runs queued calls, oldest first, as many as the queue holds at the start:
+// one that queues another does not keep the pump busy for ever. Each leaves
+// the queue just before it runs, so a pump inside it finds the others still
+// there and runs them before anything newer. Whether there was one to run.
+bool RunQueued(std::deque<std::function<void()>>& queue) {
+    const std::size_t count = queue.size();
+    // A pump inside a call may have emptied the queue meanwhile.
+    for (std::size_t i = 0; i < count && !queue.empty(); ++i) {
+        const std::function<void()> fn = std::move(queue.front());
+        queue.pop_front();
+        try {
+            fn();
+        } catch (...) {
+        }
+    }
+    return count > 0;
+}
 }  // namespace
 
 bool GtkHost::Step(int waitMs) {
     GMainContext* c = g_main_context_default();
     if (!g_main_context_acquire(c)) {
         quiet_ = false;
+        // GLib's own turn may run callbacks too: they do not see the hold.
+        const FlagOff unheld(xHeld_);
         if (waitMs <= 0) return g_main_context_iteration(c, FALSE);
         // Another thread's loop: GLib's own wait, ended by a timeout.
         bool woke = false;
@@ -69,7 +109,12 @@
     }
     const std::int64_t looked = wait > 0 ? g_get_monotonic_time() : at;
     const bool ready = g_main_context_check(c, priority, pollFds_.data(), n);
-    if (ready) g_main_context_dispatch(c);
+    if (ready) {
+        // The hold on the X connection belongs to the wait that asked for
+        // it: a wait inside what this turn runs takes input as it comes.
+        const FlagOff unheld(xHeld_);
+        g_main_context_dispatch(c);
+    }
     g_main_context_release(c);
     // A descriptor that woke the turn without making a source ready (another
     // thread's wake-up) may stand for a source added meanwhile.
@@ -90,6 +135,9 @@
 
 void GtkHost::WaitUntilOr(std::uint32_t tick, const bool& stop, bool orWatched) {
     auto left = static_cast<std::int32_t>(tick - TickCount());
+    // Window-manager events that a pump further up the stack has not come to
+    // yet are pending as well: a wait inside the handler of an earlier one
+    // ends at once, and the handler's next pump runs them.
     if (left <= 0 || Pending()) {
         Step();
         return;
@@ -147,8 +195,8 @@
     // A pump with nothing due in GLib's loop leaves out its turn: the turn's
     // look at every source and at the X server costs more than all the pump
     // does otherwise. What is written to the X server still goes now.
-    turnLeftOut_ = NothingDue();
-    if (turnLeftOut_) {
+    const bool leftOut = NothingDue();
+    if (leftOut) {
         if (GdkDisplay* d = gdk_display_get_default(); d && GDK_IS_X11_DISPLAY(d)) {
             Display* x = GDK_DISPLAY_XDISPLAY(d);
             if (x->bufptr != x->buffer) XFlush(x);
@@ -160,22 +208,24 @@
         // A last turn that found nothing ready polled every descriptor.
         polledAll_ = !ran && ownsLoop_;
     }
+    // Noted after the turns: a pump inside one of them has noted its own.
+    turnLeftOut_ = leftOut;
     // This pump looks at the watched descriptors after this.
     watchedReady_ = false;
     // Window-manager events become the layer's calls here, inside the pump.
-    std::deque<std::function<void()>> run;
-    run.swap(later_);
-    for (auto& fn : run) {
-        try {
-            fn();
-        } catch (...) {
-        }
+    if (RunQueued(later_)) {
+        // They may have taken long, or pumped and waited themselves: no look
+        // at the descriptors made before now counts as fresh, and a watched
+        // one that ended a wait of theirs is looked at by this pump.
+        Touched();
+        watchedReady_ = false;
     }
 }
 
 bool GtkHost::WatchedSeenIdle(int fd, short events) {
     // The look that left out the pump's turn polled every descriptor of
     // GLib's, and so did a last turn of the pump's that found nothing ready.
+    // Neither counts any more once the pump has run window-manager events.
     if (turnLeftOut_ ? !quiet_ : !polledAll_) return false;
     // Looked at only while its source is there (it goes once it has
     // reported), for all the events asked.
